Extend the support helper tests so that they separate correct results from near misses. Today the scaling checks shown for `ScaleValue` would also pass with rounding, `IsValidDate` is only ever expected to say no, and `CopyFileIfMissing` copies nothing longer than a short word. Cover three-digit and mixed-case colours, fractions above one half in scaling, program names with extensions for the log, long binary copies, a changed source after a copy, untouched neighbours on deletion, and leap years, month ends and times of day. Existing checks stay, and the helpers themselves do not change.

The present checks are correct, but several of them accept an implementation that is wrong in an ordinary way. The clearest case is `ScaleValue(49, 120)`, which expects 61 and carries the comment "truncated". The exact value is 61.25, so truncation and rounding to the nearest integer both give 61. The comment states a rule that the number does not prove.

A value with a fraction of one half or more settles it. For `ScaleValue(49, 144)` the exact result is 73.5, so truncation gives 73 and rounding gives 74. I also want a density below 96, where 49 at 72 dpi is 36.75 and must become 36. The neighbouring checks at 96 and 144 dpi use 120, which scales to whole numbers and says nothing about fractions. `ScaleClass(72)` belongs here too, because everything below 144 is in class 100, including screens coarser than the 96 dpi design size.

`IsValidDate` has a similar gap. The only expectation on it is that 29 February 2023 is refused, and a function that always returned false would satisfy that. I therefore need accepted dates next to refused ones. 29 February 2024 covers the ordinary leap year, 29 February 2000 covers the century divisible by 400, and 29 February 1900 covers the century that is not a leap year. Month 0, month 13, day 0 and 31 April cover the field limits, while 31 December shows that the upper limits themselves are accepted.

The leap rule also has to hold in the day count, not just in validation. With 1 January 1900 as day 2, 31 days of January and 28 of February put 1 March 1900 on day 61. A count that wrongly treated 1900 as a leap year would give 62. The differences between 28 February and 1 March, 2 days in 2024 and 1 day in 2023, pin the same rule around ordinary years without depending on a large absolute number.

For the time of day, the existing `DateOf` check adds a literal 0.75 and its comment says that this is 18:00. Nothing near it ties that fraction to `EncodeTime`, so I want the quarters of the day stated directly: 0.25, 0.5 and 0.75. These are exact in binary floating point, so `EXPECT_EQ` is appropriate and no tolerance is needed. Adding 23:59:59.999 to a date is the tightest case for `DateOf`, because it must still return the same day. One millisecond after day 0 should decode to 30 December 1899 with `Millisecond` equal to 1, which checks the smallest unit at the epoch.

I considered a decoding check for a value a tiny fraction short of midnight, which ought to round up into the next day. The declared contract is rounding to the nearest millisecond, so the expectation is probably sound. It does depend on how the date and the fraction are combined, though, and that would have to be checked first. I leave it out and keep to expectations that follow directly from the stated rules.

In the colour test, "ff" already shows that a short text is filled up with zeros on the left. The surprising consequence is the three-digit form familiar from style sheets. Someone could easily make "#F00" mean bright red, but under the padding rule it is 000F00, so the result is 0x000F00, a dark green. "#ABC" becomes 000ABC and yields 0xBC0A00, which puts different values into green and blue. "12345" becomes 012345 and yields 0x452301, so an odd number of digits is pinned as well. I also add a mixed-case text, and "#000000", which must return 0 and not the fallback, since a parser could confuse black with failure.

The log name checks around the home folder all use a program path without an extension. On Windows the program normally has one, and it must give way to ".log" both beside the program and in a home folder. With `/opt/kiosk/plintor.bin` and `/srv/home` the answer is `/srv/home/plintor.log`. A dot in the home folder's own name must not be mistaken for an extension, so I include such a folder. `ChangeFileExt` on `my.kiosk.exe` gets a check too, because only the last extension is to be replaced.

For `CopyFileIfMissing`, the last copy of "default" proves that a short text arrives. It does not show that the target is independent of its source, nor what a second call does once the source has changed. I change the source to "newer default", then expect "default" both before and after calling the function again. That second call must return true, since an existing target counts as success.

A separate test then copies 300000 bytes that cycle through all 256 byte values. This includes NUL and both line-end characters, so a copy that stops at NUL, translates line ends or ends after one small buffer would be caught. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print both binary strings in full. An empty source would be another candidate, but its contract is not spelled out as clearly, so I do not add an expectation about it.

The deletion test shows that a read-only file disappears and that a missing one is no error. Its counterpart is that nothing else changes. `DeleteFileForced` is declared to change no other file, so I place a second read-only file with a similar name beside the first. After the deletion, its content must still be "kept" and its permission bits must still be 0444. Reading the bits needs `::stat`, which comes from `<sys/stat.h>`, the same header that provides the `::chmod` used here.

I prefer extending existing tests where a new value belongs to the same rule, and writing a new test where the setup or the question differs. A table-driven rewrite would shorten some repetition, but it would disturb working checks and hide the comments that explain each number. All the new expectations go through helpers that these tests already call, so the program's behaviour stays as it is and no other file has to follow.

@@ -46,6 +46,12 @@
     // Blanks are ignored anywhere, even between the mark and the digits.
     EXPECT_EQ(ParseHtmlColor("  # 00ff00 ", fallback), 0x00FF00);
     EXPECT_EQ(ParseHtmlColor("#12FF0000", fallback), 0x0000FF);  // the last six digits count
+    // Three digits are no shorthand for six: zeros fill the left, so "#F00" is 000F00, a green.
+    EXPECT_EQ(ParseHtmlColor("#F00", fallback), 0x000F00);
+    EXPECT_EQ(ParseHtmlColor("#ABC", fallback), 0xBC0A00);   // 000ABC
+    EXPECT_EQ(ParseHtmlColor("12345", fallback), 0x452301);  // 012345
+    EXPECT_EQ(ParseHtmlColor("#aBcDeF", fallback), 0xEFCDAB);
+    EXPECT_EQ(ParseHtmlColor("#000000", fallback), 0);  // black is a colour, not a failure
     // A bare mark, blanks, an empty text, a word, a non-hex digit or a sign all give the fallback
     // unchanged.
     for (const char* invalid : {"#", "   ", "", "red", "#GG0000", "-12345"}) {
@@ -66,6 +72,11 @@
     EXPECT_EQ(ScaleValue(120, 96), 120);
     EXPECT_EQ(ScaleValue(120, 144), 180);
     EXPECT_EQ(ScaleValue(49, 120), 61);  // truncated
+    // Fractions of one half and more are cut as well, never rounded up.
+    EXPECT_EQ(ScaleValue(49, 144), 73);  // 73.5
+    // A screen coarser than the design size shrinks values and stays in the smallest class.
+    EXPECT_EQ(ScaleValue(49, 72), 36);  // 36.75
+    EXPECT_EQ(ScaleClass(72), 100);
 }
 
 TEST(ProgramBaseNameTest, DropsFolderAndLastExtension) {
@@ -85,6 +96,12 @@
     EXPECT_EQ(LogFileNameFor("/opt/kiosk/plintor", ""), "/opt/kiosk/plintor.log");
     EXPECT_EQ(LogFileNameFor("/opt/kiosk/plintor", "/srv/home"), "/srv/home/plintor.log");
     EXPECT_EQ(LogFileNameFor("/opt/kiosk/plintor", "/srv/home/"), "/srv/home/plintor.log");
+    // The program's own extension gives way to the log's, in either folder.
+    EXPECT_EQ(LogFileNameFor("/opt/kiosk/plintor.bin", ""), "/opt/kiosk/plintor.log");
+    EXPECT_EQ(LogFileNameFor("/opt/kiosk/plintor.bin", "/srv/home"), "/srv/home/plintor.log");
+    EXPECT_EQ(LogFileNameFor("/opt/kiosk/plintor", "/srv/my.home"), "/srv/my.home/plintor.log");
+    // Only the last extension is replaced.
+    EXPECT_EQ(ChangeFileExt("/opt/kiosk/my.kiosk.exe", ".log"), "/opt/kiosk/my.kiosk.log");
 }
 
 TEST(CopyFileIfMissingTest, NeverOverwritesAndCreatesNothingOnFailure) {
@@ -101,6 +118,25 @@
     WriteBytes(dir.Path("source"), "default");
     EXPECT_TRUE(CopyFileIfMissing(dir.Path("source"), dir.Path("new")));
     EXPECT_EQ(ReadBytes(dir.Path("new")), "default");
+
+    // The copy is a file of its own: a changed source neither shows in it nor replaces it.
+    WriteBytes(dir.Path("source"), "newer default");
+    EXPECT_EQ(ReadBytes(dir.Path("new")), "default");
+    EXPECT_TRUE(CopyFileIfMissing(dir.Path("source"), dir.Path("new")));
+    EXPECT_EQ(ReadBytes(dir.Path("new")), "default");
+}
+
+TEST(CopyFileIfMissingTest, CopiesEveryByteOfALongBinaryFile) {
+    TTempDir dir;
+    // Every byte value occurs, NUL and the line-end characters included.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    WriteBytes(dir.Path("source"), bytes);
+    EXPECT_TRUE(CopyFileIfMissing(dir.Path("source"), dir.Path("new")));
+    // Compared as a bool so that a failure does not print both files.
+    EXPECT_TRUE(ReadBytes(dir.Path("new")) == bytes);
 }
 
 TEST(DeleteFileForcedTest, RemovesAReadOnlyFile) {
@@ -112,6 +148,22 @@
     DeleteFileForced(file);
     EXPECT_FALSE(FileExists(file));
     DeleteFileForced(file);  // a missing file is no error
+}
+
+TEST(DeleteFileForcedTest, LeavesANeighbourAsItIs) {
+    TTempDir dir;
+    const std::string file = dir.Path("readonly.pdf");
+    const std::string neighbour = dir.Path("readonly.pdf.bak");
+    WriteBytes(file, "x");
+    WriteBytes(neighbour, "kept");
+    ::chmod(file.c_str(), 0444);
+    ::chmod(neighbour.c_str(), 0444);
+    DeleteFileForced(file);
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_EQ(ReadBytes(neighbour), "kept");
+    struct stat status = {};
+    ASSERT_EQ(::stat(neighbour.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777u, 0444u);  // still read-only
 }
 
 TEST(DateTimeTest, DayCountsFromTheEpoch) {
@@ -131,6 +183,37 @@
     EXPECT_FALSE(IsValidDate(2023, 2, 29));
     // The fraction of a day is the time: 0.75 is 18:00, which DateOf drops.
     EXPECT_EQ(DateOf(EncodeDate(2026, 12, 10) + 0.75), EncodeDate(2026, 12, 10));
+    // The last millisecond still belongs to its day.
+    EXPECT_EQ(DateOf(EncodeDate(2026, 12, 10) + EncodeTime(23, 59, 59, 999)),
+              EncodeDate(2026, 12, 10));
+}
+
+TEST(DateTimeTest, LeapYearsAndMonthEnds) {
+    EXPECT_TRUE(IsValidDate(2024, 2, 29));
+    EXPECT_TRUE(IsValidDate(2000, 2, 29));   // a century divisible by 400
+    EXPECT_FALSE(IsValidDate(1900, 2, 29));  // any other century
+    EXPECT_TRUE(IsValidDate(2023, 12, 31));
+    EXPECT_FALSE(IsValidDate(2023, 4, 31));
+    EXPECT_FALSE(IsValidDate(2023, 13, 1));
+    EXPECT_FALSE(IsValidDate(2023, 0, 1));
+    EXPECT_FALSE(IsValidDate(2023, 1, 0));
+    // The day count follows the same rule: 1900 has no 29 February to count.
+    EXPECT_EQ(EncodeDate(1900, 3, 1), 61);
+    EXPECT_EQ(EncodeDate(2024, 3, 1) - EncodeDate(2024, 2, 28), 2);
+    EXPECT_EQ(EncodeDate(2023, 3, 1) - EncodeDate(2023, 2, 28), 1);
+}
+
+TEST(DateTimeTest, TimeIsAFractionOfTheDay) {
+    EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+    EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+    EXPECT_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+    // A time without a date falls on day 0.
+    const TDateTimeParts parts = DecodeDateTime(EncodeTime(0, 0, 0, 1));
+    EXPECT_EQ(parts.Year, 1899);
+    EXPECT_EQ(parts.Month, 12);
+    EXPECT_EQ(parts.Day, 30);
+    EXPECT_EQ(parts.Second, 0);
+    EXPECT_EQ(parts.Millisecond, 1);
 }
 
 }  // namespace
